The sheet shown after an update can be given notes that leave the user nothing to read: empty ones, or ones made up entirely of the maintainers' own sections. It still announces "Here is what changed." above an empty area and a divider. In that case it should say that no release notes are known and leave both out, so that it does not promise changes it cannot show.

The constructor sets the subtitle to "Here is what changed." unconditionally, and the notes area and the divider stay in place whatever `notes` contains. Only `withoutNotes()` replaces that subtitle and hides `scroll_` and `divider_`, and it does so from outside, after construction. The sheet therefore handles missing notes only when the caller already knows that they are missing. `ReleaseNotesBody` leaves out the sections meant for the maintainers, so a non-empty string can still produce no blocks, and no caller learns of that.

Take notes that consist of a single "## Checksums" section with a few hashes under it, a heading that the body probably treats as the maintainers' own. Today the sheet for version 2.1 reads "Updated to 2.1", then "Here is what changed.", and then shows an area with no text in it. With the change the title is the same, the subtitle reads "No release notes are known for this version.", and the area and the divider are hidden. Notes with one ordinary bullet yield one block, so they keep the present subtitle and both widgets.

The decision belongs in the constructor, because that is where the notes arrive. I ask `ReleaseNotesBody::shownBlocks()` instead of testing `notes.isEmpty()`, since an empty-string test would miss exactly the case of maintainer sections alone. Looking for child widgets inside the body would tie the sheet to how the body builds its column. The price is that the notes are probably parsed a second time, but the body reads only a bounded beginning of them, so the cost stays small. Redirecting callers to `withoutNotes()` would not fit either: that sheet drops the "Updated to" wording, which is still true after an update.

`Shown` also carries `cut`, which says that the notes go on past the blocks drawn. If there are no blocks but `cut` is true, it would be wrong to claim that no notes are known, and the body may offer a link to the rest. I therefore require both an empty block list and `cut` being false. Hiding comes after `fitNotes()`, the same order that `withoutNotes()` produces today.

Once the constructor does this, `withoutNotes()` no longer needs its own subtitle and `hide()` calls, because it passes an empty `QString` and gets the same result. It still sets the title "Orlune %1" and the button text "OK", so the root view, which asks for this sheet with the current version, gets what it gets now. The comment at the top of the file and the one in `withoutNotes()` both describe the old division of work and have to follow. A test should build the sheet from a maintainer-only section and from empty notes, and check the subtitle and the two hidden widgets. It should also check that one bullet keeps everything in place, and that `withoutNotes()` keeps its title and button.

@@ -2,8 +2,9 @@
  * Lays out the sheet shown after an update: badge and titles, the notes in a scrolling area, a
  * hairline and one button that accepts the dialog. The constructor builds the widgets once, then
  * applyLook() sets fonts and colours and fitNotes() the height of the notes area. Colours are
- * renewed on a palette change, the height when the sheet is shown. withoutNotes() builds the same
- * sheet from empty notes, then hides and rewords parts of it.
+ * renewed on a palette change, the height when the sheet is shown. When the notes leave nothing to
+ * read, the constructor hides their area and the hairline and the subtitle says so; withoutNotes()
+ * builds that sheet from empty notes, then rewords its title and button.
  */
 #include "updates/sheets/release_notes_sheet.h"
 
@@ -38,7 +39,7 @@
     : SheetFrame(parent),
       badge_(new QLabel(this)),
       title_(new QLabel(tr("Updated to %1").arg(version), this)),
-      subtitle_(new QLabel(tr("Here is what changed."), this)),
+      subtitle_(new QLabel(this)),
       scroll_(new QScrollArea(this)),
       body_(new ReleaseNotesBody(notes, std::move(hooks))),
       divider_(new QWidget(this)) {
@@ -103,17 +104,26 @@
     applyLook();
     // Needs the content already set on the scrolling area, since it measures that widget.
     fitNotes();
+
+    // Notes may leave nothing to read: empty ones, or ones made up of the maintainers' own sections
+    // alone, which the body leaves out. Notes that were cut go on past the blocks drawn, so they do
+    // not count as missing.
+    const ReleaseNotesBody::Shown shown = ReleaseNotesBody::shownBlocks(notes);
+    const bool nothingToRead = shown.blocks.isEmpty() && !shown.cut;
+    subtitle_->setText(nothingToRead ? tr("No release notes are known for this version.")
+                                     : tr("Here is what changed."));
+    if (nothingToRead) {
+        scroll_->hide();
+        divider_->hide();
+    }
 }
 
 ReleaseNotesSheet* ReleaseNotesSheet::withoutNotes(const QString& version, QWidget* parent) {
-    // Empty notes give no blocks, so the body is an empty column. The button keeps its connection
-    // and still closes the sheet. The sheet is returned unshown, and without a parent it is the
-    // caller's to delete.
+    // Empty notes give no blocks, so the constructor has already hidden the notes area and the
+    // divider and worded the subtitle. The button keeps its connection and still closes the sheet.
+    // The sheet is returned unshown, and without a parent it is the caller's to delete.
     auto* sheet = new ReleaseNotesSheet(version, QString(), parent);
     sheet->title_->setText(tr("Orlune %1").arg(version));
-    sheet->subtitle_->setText(tr("No release notes are known for this version."));
-    sheet->scroll_->hide();
-    sheet->divider_->hide();
     sheet->button_->setText(tr("OK"));
     return sheet;
 }
